In the handoff benchmark, the end of a game is recorded in a flag that lives outside `Game`. `notifyToWake` has to create that flag, pass the same one to every `play` and `end` call, and test it again in the second thread's loop. The rule for stopping is therefore spread over two places, and a player released by the end of the game still makes a move that nobody waits for. `Game` should look after its own end, so that callers need only the game itself. The handoff being measured and the benchmark names must stay as they are.

`Game` already owns everything a handoff needs except one piece of its state. `m_turn` is a member and is touched under `m_side`, but whether the game is over comes in as a `std::atomic<bool>&` parameter of both `play` and `end`. `notifyToWake` declares that flag and hands it to three calls, and the second thread reads it once more in `while (!over)`. Nothing in the signatures says that all these calls must receive the same object. If `end` were given a different flag from the one `play` waits on, a blocked player would wake, find its own flag still false and wait again.

The flag is atomic for one reason only: the second thread's loop reads it without holding the lock. The other two uses, the wait condition in `play` and the assignment in `end`, both run under the `std::lock_guard<Side>`. If the loop learns from `play` itself whether to go on, the unlocked read disappears. A plain `bool` guarded by the same lock as `m_turn` is then enough.

So I make the flag a member, `m_over`, and let `play` return whether the game goes on. The second thread's loop becomes `while (game.play(1))`, and `end` takes no argument. A separate query such as an `isOver` method would also hide the flag, but the thread would then need either a second lock acquisition per round or an atomic again. The return value carries the answer out of the critical section that `play` enters anyway.

With the answer at hand, `play` can also stop cleanly. Take player 1 blocked in `wait` with `m_turn` at 0 when `end` runs. At present it wakes, leaves the loop because `over` is true, sets `m_turn` to 1 - 1, which is 0, notifies once more and returns, and only then does the outer loop see the flag. With the new lines it wakes, sees `m_over`, returns false and leaves `m_turn` at 0. That last notification had no purpose, because the main thread is on its way to `join` by then.

The other ending starts with `m_turn` at 1: the measured loop has just made its last `play(0)`, and `end` takes the lock before player 1 does. Today the result depends on where the second thread is. If it is already inside `play`, it makes one more move and sets `m_turn` to 0; if it is about to test `while (!over)`, it leaves without a move. With the new lines it gets false from `play(1)` in both situations, and `m_turn` stays at 1. A second thread that starts only after `end` also returns from its first call at once, because `m_over` is tested before any wait.

An ordinary round is the same as before. With `m_turn` at 0, `play(0)` skips the wait, sets `m_turn` to 1, notifies and now returns true. Player 1 then finds its turn, sets `m_turn` back to 0 and notifies in the same way. What changes on the measured path is plain reads of `m_over` under the lock in place of atomic reads, and it changes alike for every `Side`, so the comparison between sides stays fair. The measured loop ignores the result of `play(0)`, which is correct because `end` is called only after that loop.

The order of `end` before `join` still matters, and its comment stays. `end` must also keep setting the flag under the lock before it notifies. `WindowsCondition` keeps no memory of a notification without a waiter, so a player that tested the flag just before an unlocked write could miss its only wake-up. The comment in `end` therefore stays too, with the member's name in it. `<atomic>` loses its last use in this benchmark, so its include goes.

A benchmark has no assertions, so what I want to check is that `notifyToWake` terminates for both sides, including with a very small iteration count, where `end` may come before the second thread's first `play(1)`. The two `notifyToWake` registrations need no change, because the function still takes only the `benchmark::State&`.

@@ -1,7 +1,6 @@
 // Notification to wake-up: two threads that hand a turn to and fro.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,45 +44,50 @@
 template <typename Side>
 class Game {
 public:
-    // Blocks until it is this player's turn or the game is over, then hands the turn over (1 -
-    // player turns 0 into 1 and 1 into 0) and wakes the other side, so each call is one handoff.
-    void play(int player, std::atomic<bool>& over) {
+    // Blocks until it is this player's turn, then hands the turn over (1 - player turns 0 into 1
+    // and 1 into 0) and wakes the other side, so each call that returns true is one handoff. Once
+    // the game is over it returns false and leaves the turn alone.
+    bool play(int player) {
         std::lock_guard<Side> lock(m_side);
-        while (m_turn != player && !over) {
+        while (m_turn != player && !m_over) {
             m_side.wait();
+        }
+        if (m_over) {
+            return false;
         }
         m_turn = 1 - player;
         m_side.notify();
+        return true;
     }
-    void end(std::atomic<bool>& over) {
+    void end() {
         std::lock_guard<Side> lock(m_side);
-        // Setting over under the lock and then notifying wakes a player blocked in wait, so its
-        // loop sees over and returns.
-        over = true;
+        // Setting m_over under the lock and then notifying wakes a player blocked in wait, so its
+        // play sees m_over and returns false.
+        m_over = true;
         m_side.notify();
     }
 
 private:
     Side m_side;
+    // Both guarded by m_side.
     int m_turn = 0;
+    bool m_over = false;
 };
 
 template <typename Side>
 void notifyToWake(benchmark::State& state) {
     Game<Side> game;
-    std::atomic<bool> over{false};
-    // The second thread plays 1 until over while the measured loop plays 0, so every iteration is
-    // a round trip of two wake-ups.
-    std::thread other([&] {
-        while (!over) {
-            game.play(1, over);
+    // The second thread plays 1 until the game is over while the measured loop plays 0, so every
+    // iteration is a round trip of two wake-ups.
+    std::thread other([&game] {
+        while (game.play(1)) {
         }
     });
     for (auto _ : state) {
-        game.play(0, over);
+        game.play(0);
     }
     // end has to come before join, or the other thread could stay blocked in wait.
-    game.end(over);
+    game.end();
     other.join();
 }
 
